When a failed check-out gives its locks back, a lock that stays behind goes unexplained. The answers to the `svn info` questions go to an empty sink and exceptions are swallowed, so the operator cannot tell a broken working copy from an unreachable repository. Worse, when the repository gives no information about the file, the lock counts as released. For a file whose lock was asked for and could not be released, the progress view should state the cause, with the client's error if it gave one. A repository that says nothing about the file must count as not released.

liberado decides whether one file still carries a lock of ours after a failed check-out, and it answers with a bare bool. It has three ways to say false: the working copy gives no URL, the forced unlock is not confirmed, or something throws. All three look the same to whoever reads the result. The causes are also hidden at their source, because the SvnRun called pergunta has a sink that drops every line and the catch-all handler discards the exception.

There is a second weakness in the same lines, and it matters more. The owner is read with svn.info on the URL, and only lockOwner is kept from the answer. An empty owner returns true, meaning that no lock of ours is left. An empty owner can mean that the repository described the file without a lock, but it can also mean that the repository described nothing at all. The information about the path probably comes from the working copy without any network access, so an unreachable repository can pass the URL check and then be taken for good news.

Take c:\prod\a.pas, whose lock was asked for and whose plain unlock is not confirmed. The working copy gives a URL, and the question about that URL ends with "svn: E170013: Unable to connect". Today dono is empty, liberado returns true, and the lock counts as released although nobody confirmed it. With the change liberado returns false, and the progress view gets "c:\prod\a.pas: o repositório não informou se a trava continua (svn: E170013: Unable to connect)".

To tell the two empty owners apart I look at the url of the second answer. SvnInfo also has an answered flag, which is true when the output holds an <info> element. I do not rely on it, because the client probably opens its XML document before it contacts the repository, so a failed question can still contain that element. An answer that really describes the file names its URL, and the first question is already judged by the same criterion. I check the URL only when the owner is empty, so an answer that does name an owner is treated as it is now.

The cause has to leave liberado somehow. Returning a structure or filling an extra parameter would change the declaration in the header, and this change stays within the source file. The function already reaches the progress view through the sink of its unlock command, so it can write the line itself with progresso. The line then appears right after the output of the unlock it belongs to. I put the full path in front of the cause, so the line is still clear when it is read apart from that output.

I considered putting the cause into the list of unreleased files instead. That list is public through travasNaoLiberadas, and its entries are paths. A test also looks for the heading of that list followed directly by the path of the file. A separate line leaves both the list entries and that sequence alone.

The false results go through one small lambda, naoLiberado, which writes the line and returns false. It writes only when the ledger says that a lock was asked for on the file. This matters for exceptions: the plain unlock runs before the wasTried check, so it can throw for a file that was never locked. Such a file still gets false, but an explanation about a lock nobody requested would only confuse the operator.

The detail in parentheses is the first line of the client's output that Recognition::isClientError accepts. I do not show the whole output, since an XML answer would bury the useful part. When no such line exists, the parentheses are left out: a forced unlock that ends without confirmation and without an error line gives "c:\prod\a.pas: o cliente não confirmou o desbloqueio". For a std::exception the detail is its what() text, and any other exception gives the cause alone. I join the parts with plain concatenation, because the client's text may contain a percent sign that arg could take for a placeholder.

One case becomes stricter than it strictly needs to be. If the file no longer exists in the repository, the question about its URL probably brings no entry, and the file now counts as not released although no lock can remain. I accept that, because a needless check by the operator costs less than a lock that silently blocks the others. An entry with a URL and no owner still returns true, and so does a lock that belongs to another user.

Tests should pin down the unanswered repository first: the file counts as not released and its line carries the client's error. Next come a missing URL, an unconfirmed forced unlock with and without an error line, and an exception during the unlock. Two negative cases complete them: a described file without an owner produces no line, and neither does a file that was never tried and whose unlock throws.

@@ -7,7 +7,7 @@
  * selection it saves locally changed files, then reverts, locks and backs up each file of
  * m_fluxo.listas().arqCheckout. Any failure in DoCheckOut or in the registration runs recupera,
  * which unlocks every file of that list through a separate runner and reports the ones it could
- * not release.
+ * not release. The cause of each is shown in a progress line as soon as its unlock has failed.
  */
 #include "workflow/checkout.h"
 #include "host/dialogs.h"
@@ -52,6 +52,11 @@
 constexpr int kFim = 1000000;
 // Files per `svn status` of the check for local changes.
 constexpr int kPorStatus = 50;
+// Why the recovery could not release a lock, for the progress line of the file.
+const QString kSemUrl = QStringLiteral("a cópia de trabalho não informou a URL do arquivo");
+const QString kSemResposta = QStringLiteral("o repositório não informou se a trava continua");
+const QString kSemConfirmacao = QStringLiteral("o cliente não confirmou o desbloqueio");
+const QString kInterrompido = QStringLiteral("o desbloqueio foi interrompido");
 
 // Texts shared with the working-copy module, where proprio reads the check-out's own message file.
 QString msg(const char *key)
@@ -69,6 +74,25 @@
 QString semBarraInicial(const QString &relativo)
 {
     return relativo.startsWith(u'\\') ? relativo.mid(1) : relativo;
+}
+
+// The first error line of the client's output ("svn: E170013: ..."); empty when it holds none.
+QString erroDoCliente(const QString &output)
+{
+    for (const QString &linha : vcs::SplitLines(output)) {
+        if (vcs::Recognition::isClientError(linha.trimmed()))
+            return linha.trimmed();
+    }
+    return QString();
+}
+
+// "file: cause", with the detail in parentheses when there is one.
+QString linhaNaoLiberada(const QString &arquivo, const QString &causa, const QString &detalhe)
+{
+    QString linha = arquivo + QStringLiteral(": ") + causa;
+    if (!detalhe.isEmpty())
+        linha += QStringLiteral(" (") + detalhe + u')';
+    return linha;
 }
 
 // Runs the unlocks of the recovery: nothing of it reacts, ends the operation
@@ -742,12 +766,19 @@
     m_hooks.FechaAnimacao();
 }
 
-// Unlocks the file; true when no lock of ours is left on it.
+// Unlocks the file; true when no lock of ours is left on it. When one may be left, a progress
+// line tells the operator why.
 bool Checkout::liberado(vcs::ConsoleRunner &runner, const QString &arquivo)
 {
     const vcs::Recognition &textos = runner.texts();
     const vcs::SvnClient &svn = m_fluxo.svn();
     const vcs::SvnRun desbloqueio{runner, msg("ACAO_SUBVERSION_UNLOCK") + vcs::NomeDoArquivo(arquivo), sink()};
+    // A file whose lock was never asked for gets no line: there is no lock to explain.
+    const auto naoLiberado = [&](const QString &causa, const QString &detalhe) {
+        if (ledger().wasTried(arquivo))
+            progresso({linhaNaoLiberada(arquivo, causa, detalhe)});
+        return false;
+    };
     try {
         const QString alvo = arquivo.toLower();
         // A confirmed plain unlock settles the file.
@@ -760,20 +791,31 @@
         const vcs::SvnRun pergunta{runner, msg("EXEC_SVN_INFO"), [](const QStringList &) {}};
         // The working copy's URL is needed to ask the repository for the lock's owner; without a
         // URL the file counts as not released.
-        const QString url = svn.info(pergunta, alvo, vcs::SvnClient::InfoOrder::XmlFirst).url;
-        if (url.isEmpty())
-            return false;
-        const QString dono = svn.info(pergunta, url, vcs::SvnClient::InfoOrder::XmlFirst).lockOwner;
-        if (dono.isEmpty())
+        const vcs::SvnInfo daCopia = svn.info(pergunta, alvo, vcs::SvnClient::InfoOrder::XmlFirst);
+        if (daCopia.url.isEmpty())
+            return naoLiberado(kSemUrl, erroDoCliente(daCopia.output));
+        const vcs::SvnInfo doRepositorio = svn.info(pergunta, daCopia.url, vcs::SvnClient::InfoOrder::XmlFirst);
+        const QString dono = doRepositorio.lockOwner;
+        if (dono.isEmpty()) {
+            // An answer that describes the file names its URL; without one the repository has
+            // not said that the lock is gone.
+            if (doRepositorio.url.isEmpty())
+                return naoLiberado(kSemResposta, erroDoCliente(doRepositorio.output));
             return true;
+        }
         if (dono.compare(svn.user(), Qt::CaseInsensitive) != 0)
             return true;   // another user's lock is not ours to break
         // Only a lock owned by the same user is broken, on the URL; any exception along the way
         // counts as not released.
-        return textos.successIn(QStringLiteral("ARQDESTRAVADO"), svn.breakLock(desbloqueio, url).output);
+        const QString resposta = svn.breakLock(desbloqueio, daCopia.url).output;
+        if (textos.successIn(QStringLiteral("ARQDESTRAVADO"), resposta))
+            return true;
+        return naoLiberado(kSemConfirmacao, erroDoCliente(resposta));
+    } catch (const std::exception &e) {
+        return naoLiberado(kInterrompido, QString::fromUtf8(e.what()));
     } catch (...) {
-        return false;
-    }
-}
-
-}
+        return naoLiberado(kInterrompido, QString());
+    }
+}
+
+}
